When a notebook still contains the conflict markers of a text merge, reading it fails with a message such as "Expecting property name enclosed in double quotes" or "Extra data". The position is right, but the message hides the real cause, which is an ordinary one for files that go through merges. If reading stops at a standard seven-character marker at the start of a line, the ParseError should say that an unresolved merge conflict is there and show the marker. It should also say how many further conflicts open below and where the last one is. Other faults keep their present messages.

The parser reports a fault by what it expected at p_. In read_key it says "Expecting property name enclosed in double quotes" or "Expecting ':' delimiter", after a finished value inside a container it says "Expecting ',' delimiter", in number it says "Expecting value", and after the document it says "Extra data". Each of these is correct for JSON in general. None of them helps much when the byte at p_ is the first character of a line like "<<<<<<< HEAD".

That situation is not exotic here. This reader serves a merge of notebooks, and a caller can fall back to a text merge when the notebook layout is not what it expects. A text merge that ends in conflicts writes its markers straight into the file, and the next read of that file fails. The person then sees a complaint about a missing property name, although the JSON on both sides of the conflict may be perfectly sound.

Take a document whose first line is an opening brace, whose second line is a space and then "a": 1 with a comma, and whose third line is "<<<<<<< HEAD". After the comma the parser skips white space and calls read_key with p_ on the first "<". Today that gives "Expecting property name enclosed in double quotes", for line 3 column 1, character 11. With the change the same position is reported, but the text is "Unresolved merge conflict marker '<<<<<<<'".

If the same file has a second conflict whose opening marker is on line 9, the new text becomes "Unresolved merge conflict marker '<<<<<<<' (1 more conflict, at line 9)", followed by the position of the first one. With more than one further conflict it gives their number and the line of the last. Parsing stops at the first fault, so without this a person would fix one conflict, run the read again and only then learn of the next.

The one-line form of a document shows a different entry point. Suppose someone has deleted the opening marker, so the text is an empty object on line 1, "=======" on line 2, the other side on line 3 and ">>>>>>> theirs" on line 4. The document itself parses, p_ then stands on the "=", and today the message is "Extra data". The new message names the '=======' marker at line 2 column 1. No count follows, because no conflict opens below it. This is why I recognise all four marker characters and not only the opening one: a half-cleaned file is at least as confusing as an untouched one.

The test for a marker has to be strict enough that it does not rename other faults. It requires the start of a line, exactly seven equal characters out of <, |, = and >, and then a space, a line feed, a carriage return or the end of the text. An indented run, or a run of eight, keeps the message it has today. Seven is git's default marker length. Accepting longer runs would also make the count doubtful, since nested conflicts in a merged ancestor are written with longer markers.

A notebook that merely contains marker characters in a text must not be affected. It is not, for two reasons. The test runs only where the parser has already decided to fail, so a document that reads today still reads. Also, a JSON text cannot contain a raw line feed, so in sound JSON a line never starts in the middle of a text, and a source line such as "<<<<<<< HEAD" in a cell sits behind a quotation mark.

The alternative I considered first is to scan the whole text for markers before parsing, or in the code that reads a file. That would charge every successful read for a rare failure, and reading is performance-sensitive in this program. It would also have to decide what to do with a marker that comes after some earlier, unrelated fault. Looking only at the point of failure avoids both problems: a marker at the start of a line is itself a fault, so the parser stops there unless something before it is already broken.

The second alternative is to put the test inside fail_at, which every call to fail goes through. It would work, but fail_at takes an arbitrary position and serves faults that have nothing to do with a missing token. I prefer a separate fail_token for the places where the byte at p_ starts nothing that may stand there. Those are the five calls in document, value, read_key and number. The remaining calls to fail stay as they are, and the name at each call site tells the reader which kind of fault it is.

In number the position needs a moment's care, because q may already have moved past a minus sign when the digit test fails. fail reports p_, which at that point is still the start of the number, and fail_token looks at p_ as well. For a marker, q has not moved at all, so the two agree. A lone minus sign is not a marker character and still gives "Expecting value".

Two of the calls, both in read_key, can also be reached with p_ equal to end_. The marker test then has fewer than seven bytes left and returns false before it reads anything at p_, so a truncated file keeps its present message. The look at the preceding byte is guarded by the check that the position is not zero, which also makes a marker at the very beginning of the text count as being at the start of a line.

Encoding faults keep their precedence. fail_token only composes a message and then calls fail_at, whose first statement is require_utf8 over the whole text. A conflicted file in which one side is not UTF-8 is therefore still an EncodingError. The scan for later conflicts runs before that check, but it compares single bytes against ASCII characters and is indifferent to the encoding.

For the count I walk the line feeds from the start of the text, so that the line number of the last conflict follows the usual rule of one plus the line feeds before it. Only lines after the failing position are counted, and only those with the "<" marker, because each conflict has exactly one of those. This pass costs time proportional to the file, which is fine on a path that ends in an exception. The exception type remains ParseError, so callers that catch it by kind are unaffected, and read_file puts the path in front as it does for any ParseError.

A test should pin down the marker at each kind of place: where a key, a value, a comma or a colon is expected, and after the document. It should cover the four marker characters, a marker at character 0, carriage return line ends, and the wording for no, one and two further conflicts. The negative cases matter just as much: eight characters, six characters, an indented marker and a marker inside a text. A conflicted text with an invalid byte further down should still raise EncodingError.

@@ -91,6 +91,45 @@
     if (bad != text.size()) throw_encoding_error(text, bad);
 }
 
+// A text merge that ends in conflicts leaves its markers in the file: "<<<<<<<" opens a
+// conflict, "|||||||" (the ancestor's side, when it is written) and "=======" part the sides,
+// and ">>>>>>>" closes it. A text of JSON holds no raw line feed, so in a sound document no
+// line starts with one.
+constexpr std::size_t kMarkerSize = 7;
+
+// Whether a conflict marker of one of `kinds` stands at `at`: at the start of a line, exactly
+// seven times the same character, then a space or the end of the line.
+bool is_conflict_marker(std::string_view text, std::size_t at, std::string_view kinds = "<|=>") noexcept {
+    if (at != 0 && text[at - 1] != '\n') return false;
+    if (text.size() - at < kMarkerSize) return false;
+    const char c = text[at];
+    if (kinds.find(c) == std::string_view::npos) return false;
+    for (std::size_t k = 1; k < kMarkerSize; ++k) {
+        if (text[at + k] != c) return false;
+    }
+    const std::size_t after = at + kMarkerSize;
+    return after == text.size() || text[after] == ' ' || text[after] == '\n' || text[after] == '\r';
+}
+
+// The conflicts that open below a place in the text.
+struct LaterConflicts {
+    std::size_t count = 0;
+    std::size_t last_line = 0;  // where the last of them opens; 0 when there are none
+};
+
+LaterConflicts conflicts_after(std::string_view text, std::size_t at) noexcept {
+    LaterConflicts later;
+    std::size_t line = 1;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+        ++line;
+        if (feed >= at && is_conflict_marker(text, feed + 1, "<")) {
+            ++later.count;
+            later.last_line = line;
+        }
+    }
+    return later;
+}
+
 using detail::Access;
 
 class Parser {
@@ -103,7 +142,7 @@
         if (p_ == end_) fail("Expecting value");
         Value result = value();
         skip_ws();
-        if (p_ != end_) fail("Extra data");
+        if (p_ != end_) fail_token("Extra data");
         return result;
     }
 
@@ -115,6 +154,26 @@
     };
 
     [[noreturn]] void fail(const char* what) const { fail_at(what, p_); }
+
+    // For a p_ at which nothing that may stand there starts: says `what`, unless a conflict
+    // marker stands there. That is then the fault to name, together with the number of
+    // conflicts below it, since reading stops at the first.
+    [[noreturn]] void fail_token(const char* what) const {
+        const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
+        const auto at = static_cast<std::size_t>(p_ - begin_);
+        if (!is_conflict_marker(text, at)) fail(what);
+        std::string message = "Unresolved merge conflict marker '";
+        message.append(text.substr(at, kMarkerSize));
+        message += "'";
+        const LaterConflicts later = conflicts_after(text, at);
+        if (later.count == 1) {
+            message += " (1 more conflict, at line " + std::to_string(later.last_line) + ")";
+        } else if (later.count > 1) {
+            message += " (" + std::to_string(later.count) + " more conflicts, the last at line " +
+                       std::to_string(later.last_line) + ")";
+        }
+        fail_at(message, p_);
+    }
 
     [[noreturn]] void fail_at(const std::string& what, const char* at) const {
         require_utf8(std::string_view(begin_, static_cast<std::size_t>(end_ - begin_)));
@@ -233,7 +292,7 @@
                     if (top.is_object) read_key();
                     break;  // read the next value
                 }
-                if (*p_ != (top.is_object ? '}' : ']')) fail("Expecting ',' delimiter");
+                if (*p_ != (top.is_object ? '}' : ']')) fail_token("Expecting ',' delimiter");
                 ++p_;
                 if (top.is_object) {
                     done = Access::object(members_.data() + top.start, members_.data() + members_.size(), &arena_);
@@ -249,11 +308,11 @@
 
     // At a member's key: reads it and the colon onto the members stack, leaving p_ at the value.
     void read_key() {
-        if (p_ == end_ || *p_ != '"') fail("Expecting property name enclosed in double quotes");
+        if (p_ == end_ || *p_ != '"') fail_token("Expecting property name enclosed in double quotes");
         const std::string_view key = string();
         members_.push_back(Object::Member{Access::key(key.data(), key.size(), &arena_), Value()});
         skip_ws();
-        if (p_ == end_ || *p_ != ':') fail("Expecting ':' delimiter");
+        if (p_ == end_ || *p_ != ':') fail_token("Expecting ':' delimiter");
         ++p_;
         skip_ws();
     }
@@ -479,7 +538,7 @@
                 return Value(-std::numeric_limits<double>::infinity());
             }
         }
-        if (!digit(q)) fail("Expecting value");
+        if (!digit(q)) fail_token("Expecting value");
         if (*q == '0') {
             ++q;
         } else {
